CutToCapacity and CutInPlace cut at a fixed byte count, so a UTF-8 text that is too long can end in half a character, which readers show as garbage. An over-long text should instead end before a character that does not fit, still within the capacity.

Both functions treat the capacity as a plain byte offset. CutToCapacity takes substr(0, capacity) and CutInPlace resizes to capacity, and neither looks at the bytes around that offset. A two-, three- or four-byte UTF-8 character that straddles the offset therefore leaves its first bytes behind. Callers apply these cuts to values such as a netmail reply address and a newsgroup name, so the stray bytes probably end up in stored or transmitted fields.

I put the decision into one file-local helper, CutLength, because the two functions must agree on where a text ends. It looks at the byte at the capacity offset. If that byte is not a continuation byte, the cut is already on a boundary and the length stays equal to the capacity. Otherwise it walks back at most three bytes to a possible lead byte and cuts there if the sequence announced by that byte extends past the capacity. Validating the whole text would cost more and would raise the question of what to do with malformed input, which is not the job of a cut.

For "caf\xC3\xA9s" with capacity 4, the present code returns "caf\xC3", while the new code returns "caf". With capacity 5 both give "caf\xC3\xA9", because the next byte is "s". The three bytes "\xE2\x82\xAC" with capacity 2 now give an empty text instead of "\xE2\x82". ASCII texts are cut exactly as before, and so is a Latin-1 run such as "\xE4\xE4\xE4", since 0xE4 is not a continuation byte. Text in another 8-bit character set can happen to look like a split sequence and then loses up to three more bytes, which I accept.

The size test in CutInPlace stays, but its comment needs a new reason: CutLength reads the byte at capacity, which exists only in a longer text. A caller that assumes a cut text is exactly capacity bytes long would notice the difference, so that still has to be checked. Tests should pin down both functions with cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, capacity 0, and stray continuation bytes without a lead byte, which are still cut at the capacity.

@@ -15,15 +15,32 @@
 
 namespace kelpie {
 
+namespace {
+
+// Where to cut a text longer than `capacity`: at the capacity, or up to three bytes earlier when
+// a UTF-8 character would be split there. Bytes that form no such character are cut as they are.
+std::size_t CutLength(std::string_view text, std::size_t capacity) {
+  std::size_t start = capacity;
+  // Continuation bytes are 0x80 to 0xBF; at most three of them follow a lead byte.
+  while (start > 0 && capacity - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > capacity ? start : capacity;
+}
+
+}  // namespace
+
 std::string CutToCapacity(std::string_view text, std::size_t capacity) {
-  if (text.size() > capacity) text = text.substr(0, capacity);
+  if (text.size() > capacity) text = text.substr(0, CutLength(text, capacity));
   return std::string(text);
 }
 
 void CutInPlace(std::string& text, std::size_t capacity) {
-  // The size test matters: resize on a shorter text would pad it with zero bytes up to the
-  // capacity.
-  if (text.size() > capacity) text.resize(capacity);
+  // The size test matters: CutLength reads the byte at `capacity`, which only a longer text has.
+  if (text.size() > capacity) text.resize(CutLength(text, capacity));
 }
 
 std::vector<std::string_view> TextLines(std::string_view bytes) {
